The PNG export tests for CoreGraphics images look at one row of the written file, and their sample images are one row high. An exporter that steps wrongly from row to row, or lets row padding into the file, would still pass. Check the complete picture, using two-row images that also cover padded rows, alpha or a skipped byte last, reversed byte order, and 8-bit grey, 48-bit and 64-bit pixels. The last-input test should also set a different image first, and confirm that this image is let go and that the later one reaches the file.

The present reader, `readFirstRow`, asks libpng for the header, sizes `row` from `png_get_rowbytes`, reads one row and destroys the read structure. The rest of the file is never looked at. The sample images fit that limit: the four entries in `cases` are two pixels wide and one row high, so the whole picture is its first row.

That leaves the stride untested. An exporter turns a base address and a bytes-per-row value into rows of samples, and an image one row high never uses the second of these. The alpha, 16-bit and depth checks are useful, but they all work on pixels that start at the base address. A mistake in the step to the next row would pass them all.

Row padding shows this best. Take two rows of two 24-bit pixels, each row followed by two filler bytes: 1 to 6, 99, 99, then 7 to 12, 99, 99. The image helper derives 8 bytes per row from 16 bytes and a height of 2. A writer that stepped by 6 bytes would store 99, 99, 7, 8, 9, 10 as its second row. The present reader would return 1 to 6 and be satisfied. Reading both rows gives {1, 2, 3, 4, 5, 6} and {7, 8, 9, 10, 11, 12} from a correct file and a mismatch from the wrong one.

So the reader has to return the whole picture. I keep the samples as a vector of rows, `PngRows`, and not as one flat vector. With a flat vector, a picture of two pixels by one row and a picture of one pixel by two rows could compare equal. With nested rows, the outer size is the height and the inner size follows from the width, so comparing `rows` also checks the shape, and I need no separate size fields.

The reader keeps its `setjmp` structure. That makes me careful about locals: a `longjmp` over an object with a non-trivial destructor is undefined behaviour, so I do not want a local vector of row pointers for `png_read_image`. Sizing the vectors inside `out` and calling `png_read_row` for each of them avoids this, because the storage belongs to the caller. The loop also assumes that the file is not interlaced, as the single `png_read_row` call already does. That is probably how the exporter writes it.

After the rows I call `png_read_end`. Without it, a file that lost its end chunk would still count as read, since the last row can decode before that chunk is reached. With it, libpng raises an error, the reader returns false, and the path overload resets the result to `colourType` -1. This is the existing signal for an unreadable file, so the colour type expectation fails for a truncated file too.

`readFirstRow` would now be a misleading name, so both overloads become `readPng`. They live in the test file's unnamed namespace, and nothing outside can depend on them. The four existing cases keep their images, depths and expected samples. Their expected values only gain an outer pair of braces, because each of them is a picture of one row.

The new cases follow the layouts that the CoreGraphics header documents. Eight bytes read as RGBA with straight alpha last must come back unchanged, as {10, 20, 30, 40} and {50, 60, 70, 200}. The same bytes with the last byte skipped must come back as RGB without the 40 and the 200. Together with the existing alpha-first and skip-first cases, this covers both ends of the pixel.

For reversed order, I use premultiplied alpha first combined with `kCGBitmapByteOrder32Little`, which places blue first in memory. The bytes 30, 20, 10, 255 must give {10, 20, 30, 255}. The bytes 0, 32, 64, 128 are red 64, green 32, blue 0 at alpha 128, and dividing back must give {128, 64, 0, 128}. These are the same colours as in the first existing case, so a failure here alone points to the byte order and not to the division.

The deeper pixels rest on the documented rule that, with no depth set, 16-bit components stay 16 bits where the format holds them. The 48-bit case expects `PNG_COLOR_TYPE_RGB` and the 64-bit case `PNG_COLOR_TYPE_RGBA`, both at bit depth 16. The inputs are `UInt16` values in host order and the expected rows are big-endian bytes, so 0x0102 becomes 0x01, 0x02 on any machine. I use straight alpha for the 64-bit pixels, so that this case does not depend on rounding. I also leave out a reduction from 16 to 8 bits, because the exact rounding would be a guess.

`TheLastInputSetIsTheOneExported` has a related weakness. It sets the same image twice, so it cannot tell the last input from the first. It also never opens the file, and its comment about one reference being kept has no expectation behind it. I set a grey image of two pixels first, with samples 200 and 100, and then the existing one-pixel skip-first image. If the exporter kept the grey picture, the recorder would see width 2 and the file would be grey. The correct result is an 8-bit RGB file with the single row {1, 2, 3}.

The header also promises that an input is retained until another one is set. I can check this with `SkyloomCGImageLiveObjectCount`, which counts live images, providers and colour spaces. I take the count while only `im` exists, hand over the grey image and release my own reference to it. The count must then be above that value, because the exporter still holds the image. Once `im` is set, it must be back at exactly that value.

Setting `im` a second time does not change the number of live objects, so an extra reference would not show up at that moment. It shows up at the end: if the exporter retained twice and released once, `im` would survive both `CloseComponent` and the test's own `CGImageRelease`. I therefore take a count before any image is created and compare against it after the final release. That turns the comment about one reference into a real check.

I considered a separate test for the two-row layouts. The existing table already carries the image, depth, colour type, bit depth and samples, and its loop exports, reads and compares under a `SCOPED_TRACE`. Adding entries there reuses all of that, and the live-object check after the loop covers the new images as well. The opening comment of the file has to follow, since it speaks of the first row only and does not mention that a later input replaces an earlier one.

@@ -1,10 +1,12 @@
 /*
- * Exports CoreGraphics images through the PNG graphics exporter, then reads the first row back
- * with libpng. It checks the colour type, bit depth and samples written for each alpha layout, and
- * that a set depth overrides them. The image helper wraps caller bytes in a CGImage. exportPNG
+ * Exports CoreGraphics images through the PNG graphics exporter, then reads the whole picture back
+ * with libpng. It checks the colour type, bit depth and rows of samples written for grey, RGB and
+ * alpha layouts, padded rows and reversed byte order among them, and that a set depth overrides
+ * the image's own channels. The image helper wraps caller bytes in a CGImage. exportPNG
  * opens an exporter, hands it the image, drops the caller's reference, sets any depth and the
- * output path, exports and closes. A second test checks that repeated inputs keep only one
- * reference and, through the recorder hook, which record the export builds.
+ * output path, exports and closes. A second test checks that a later input replaces an earlier
+ * one, that repeated inputs keep only one reference and, through the recorder hook, which record
+ * the export builds.
  */
 #include <gtest/gtest.h>
 
@@ -63,14 +65,17 @@
   }
 };
 
-// The PNG's colour type, bit depth and samples as stored (16-bit samples big-endian).
+// Rows from the top, each with its samples as stored (16-bit samples big-endian).
+using PngRows = std::vector<std::vector<UInt8>>;
+// The PNG's colour type, bit depth and whole picture.
 struct PngFile {
   int colourType = -1, bitDepth = 0;
-  std::vector<UInt8> row;
+  PngRows rows;
 };
-// libpng errors longjmp back to the setjmp, which frees the reader and returns false. Only the
-// header and the first row are read.
-bool readFirstRow(FILE* f, PngFile* out) {
+// libpng errors longjmp back to the setjmp, which frees the reader and returns false. The file is
+// read to its end chunk, so one that is cut short fails too. The rows live in *out: no local here
+// may need a destructor, since a longjmp would skip it.
+bool readPng(FILE* f, PngFile* out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
@@ -81,17 +86,21 @@
   png_read_info(png, info);
   out->colourType = png_get_color_type(png, info);
   out->bitDepth = png_get_bit_depth(png, info);
-  out->row.resize(png_get_rowbytes(png, info));
-  png_read_row(png, out->row.data(), nullptr);
+  out->rows.resize(png_get_image_height(png, info));
+  for (std::vector<UInt8>& row : out->rows) {
+    row.resize(png_get_rowbytes(png, info));
+    png_read_row(png, row.data(), nullptr);
+  }
+  png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
-PngFile readFirstRow(const std::string& path) {
+PngFile readPng(const std::string& path) {
   PngFile out;
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return out;
   // A failed read resets the result, so colourType -1 marks an unreadable or missing file.
-  if (!readFirstRow(f, &out)) out = PngFile{};
+  if (!readPng(f, &out)) out = PngFile{};
   fclose(f);
   return out;
 }
@@ -101,35 +110,62 @@
   // Two pixels: opaque, then half-transparent premultiplied (64 -> 128).
   const UInt8 argb[] = {255, 10, 20, 30, 128, 64, 32, 0};
   const UInt16 grey16[] = {0x1234, 0xFEDC};
+  // Two rows of one pixel: alpha (or a skipped byte) last, then the colours of argb reversed.
+  const UInt8 rgba[] = {10, 20, 30, 40, 50, 60, 70, 200};
+  const UInt8 bgra[] = {30, 20, 10, 255, 0, 32, 64, 128};
+  // Two rows, each followed by padding (99) that must not reach the file.
+  const UInt8 rgbPadded[] = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99};
+  const UInt8 greyPadded[] = {1, 2, 3, 99, 4, 5, 6, 99};
+  // Two rows of one pixel with 16-bit samples in host order.
+  const UInt16 rgb48[] = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C};
+  const UInt16 rgba64[] = {0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x2143, 0x6587, 0xA9CB, 0xED0F};
   struct {
     const char* what;
     CGImageRef im;
     SInt32 depth;
     int colourType, bitDepth;
-    std::vector<UInt8> row;
+    PngRows rows;
   } cases[] = {
       {"alpha: RGBA, straight", image(argb, 8, 2, 1, 8, 32, false, kCGImageAlphaPremultipliedFirst), 0,
-       PNG_COLOR_TYPE_RGBA, 8, {10, 20, 30, 255, 128, 64, 0, 128}},
+       PNG_COLOR_TYPE_RGBA, 8, {{10, 20, 30, 255, 128, 64, 0, 128}}},
       {"skipped byte: RGB", image(argb, 8, 2, 1, 8, 32, false, kCGImageAlphaNoneSkipFirst), 0, PNG_COLOR_TYPE_RGB,
-       8, {10, 20, 30, 64, 32, 0}},
+       8, {{10, 20, 30, 64, 32, 0}}},
       {"depth 24 drops alpha", image(argb, 8, 2, 1, 8, 32, false, kCGImageAlphaFirst), 24, PNG_COLOR_TYPE_RGB, 8,
-       {10, 20, 30, 64, 32, 0}},
+       {{10, 20, 30, 64, 32, 0}}},
       {"16-bit grey stays 16-bit grey", image(grey16, 4, 2, 1, 16, 16, true, kCGImageAlphaNone), 0,
-       PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xFE, 0xDC}},
+       PNG_COLOR_TYPE_GRAY, 16, {{0x12, 0x34, 0xFE, 0xDC}}},
+      {"straight alpha last: RGBA as given", image(rgba, 8, 1, 2, 8, 32, false, kCGImageAlphaLast), 0,
+       PNG_COLOR_TYPE_RGBA, 8, {{10, 20, 30, 40}, {50, 60, 70, 200}}},
+      {"skipped last byte: RGB", image(rgba, 8, 1, 2, 8, 32, false, kCGImageAlphaNoneSkipLast), 0,
+       PNG_COLOR_TYPE_RGB, 8, {{10, 20, 30}, {50, 60, 70}}},
+      {"reversed byte order: blue first in memory",
+       image(bgra, 8, 1, 2, 8, 32, false, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little), 0,
+       PNG_COLOR_TYPE_RGBA, 8, {{10, 20, 30, 255}, {128, 64, 0, 128}}},
+      {"24-bit RGB, padded rows", image(rgbPadded, 16, 2, 2, 8, 24, false, kCGImageAlphaNone), 0,
+       PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}},
+      {"8-bit grey, padded rows", image(greyPadded, 8, 3, 2, 8, 8, true, kCGImageAlphaNone), 0,
+       PNG_COLOR_TYPE_GRAY, 8, {{1, 2, 3}, {4, 5, 6}}},
+      {"48-bit RGB stays 16 bits a sample", image(rgb48, 12, 1, 2, 16, 48, false, kCGImageAlphaNone), 0,
+       PNG_COLOR_TYPE_RGB, 16, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}},
+      {"64-bit RGBA stays 16 bits a sample", image(rgba64, 16, 1, 2, 16, 64, false, kCGImageAlphaLast), 0,
+       PNG_COLOR_TYPE_RGBA, 16,
+       {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}, {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0x0F}}},
   };
   int n = 0;
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PngFile png = readFirstRow(exportPNG(c.im, c.depth, ("c" + std::to_string(n++) + ".png").c_str()));
+    PngFile png = readPng(exportPNG(c.im, c.depth, ("c" + std::to_string(n++) + ".png").c_str()));
     EXPECT_EQ(png.colourType, c.colourType);
     EXPECT_EQ(png.bitDepth, c.bitDepth);
-    EXPECT_EQ(png.row, c.row);
+    EXPECT_EQ(png.rows, c.rows);
   }
   // Each image was released in exportPNG, so only the closed exporters could still have held them.
   EXPECT_EQ(SkyloomCGImageLiveObjectCount(), live) << "the exporter lets go of its image when it closes";
 }
 
 TEST_F(ExportCGImage, TheLastInputSetIsTheOneExported) {
+  const long before = SkyloomCGImageLiveObjectCount();
+  const UInt8 grey[] = {200, 100};
   const UInt8 argb[] = {255, 1, 2, 3};
   CGImageRef im = image(argb, 4, 1, 1, 8, 32, false, kCGImageAlphaNoneSkipFirst);
   ComponentInstance ci = nullptr;
@@ -137,7 +173,14 @@
   // A null image is refused with paramErr, and a null instance with badComponentInstance.
   EXPECT_EQ(GraphicsExportSetInputCGImage(ci, nullptr), paramErr);
   EXPECT_EQ(GraphicsExportSetInputCGImage(nullptr, im), badComponentInstance);
+  // A different picture first: the exporter alone keeps it, until the next input is set.
+  const long withIm = SkyloomCGImageLiveObjectCount();
+  CGImageRef earlier = image(grey, 2, 2, 1, 8, 8, true, kCGImageAlphaNone);
+  EXPECT_EQ(GraphicsExportSetInputCGImage(ci, earlier), noErr);
+  CGImageRelease(earlier);
+  EXPECT_GT(SkyloomCGImageLiveObjectCount(), withIm) << "the exporter keeps its input";
   EXPECT_EQ(GraphicsExportSetInputCGImage(ci, im), noErr);
+  EXPECT_EQ(SkyloomCGImageLiveObjectCount(), withIm) << "a new input lets go of the earlier one";
   EXPECT_EQ(GraphicsExportSetInputCGImage(ci, im), noErr);  // again: still one reference kept
   GraphicsExportRecord seen{};
   SkyloomSetGraphicsExportRecorder([&](const GraphicsExportRecord& r) {
@@ -151,10 +194,16 @@
   EXPECT_EQ(seen.width, 1);
   EXPECT_EQ(seen.height, 1);
   EXPECT_EQ(seen.pixelFormat, OSType(k32ARGBPixelFormat));
+  // The file holds the one pixel of the last input, not the two grey ones set before it.
+  const PngFile png = readPng((dir / "one.png").string());
+  EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(png.bitDepth, 8);
+  EXPECT_EQ(png.rows, (PngRows{{1, 2, 3}}));
   EXPECT_EQ(CloseComponent(ci), noErr);
   // The reference from image() still belongs to the test and is released only after the exporter
-  // is closed.
+  // is closed. A second reference kept by the exporter would leave the image alive here.
   CGImageRelease(im);
+  EXPECT_EQ(SkyloomCGImageLiveObjectCount(), before) << "setting an input twice keeps one reference";
 }
 
 }  // namespace
